Several demultiplexer driver tests can pass although the driver does the wrong thing. The repeated walk compares only the number of voltages, so a second walk that returns stale readings goes unnoticed. The interrupted walk counts its writes without looking at them, and two tests ignore the result of a step they depend on. When a line refuses its write, nothing checks which lines were still driven. These tests should pin the actual line writes and readings, and a walk that ends because a channel cannot be selected should be covered too.

The clearest weakness is in a_walk_can_be_repeated. It walks twice and then expects voltages.size() to be 16, and its own comment says that the readings themselves are not checked. If the second walk cleared the list and filled it with the sixteen readings of the first walk, or with sixteen zeros, the test would still pass. The name promises that a walk can be repeated, but the check only shows that the list does not grow.

The cause is that the board is in the same state for both walks and no raw values are set. Comparing the readings would therefore not be enough by itself, because a correct second walk and a stale one would look alike. The board has to change between the walks, so that each walk has its own expected list.

I give channel n the raw value 64 * ((n + shift) % 16), with a shift of 0 for the first walk and 5 for the second. At scale 1.0 the expected reading is ((n + shift) % 16) / 16. Channel 0 therefore has raw 0 and reads 0.0 in the first walk, and has raw 320 and reads 0.3125 in the second. Channel 11 goes from 0.6875 to 0.0. A stale list has 16 entries and satisfies the present check, but it differs from the new expected list at every position.

All these readings are multiples of one sixteenth, which a float holds exactly, so comparing the lists with EXPECT_EQ is sound. Comparing with a list of sixteen entries also covers the old size check, so nothing is lost when the size is no longer checked separately. A shift also keeps the sixteen values of a walk distinct, so two swapped channels would show up as well.

The interrupted walk has a similar problem. It expects TakeTrace().size() to be 8, which eight writes to any lines with any values would satisfy. Selecting channel 1 twice, for example, also gives eight entries. The writes are known exactly: the four of channel 0 followed by the four of channel 1. I compare the whole trace, which contains the count and adds the lines, the values and the order.

The same test also measures how many opens one read takes and aims a failure with that number, but it ignores whether the measuring read succeeds. A read that gives up early could take fewer opens, and the failure would then land in the wrong place, with a confusing message further down. I check the result of that read and its voltage, which is 0.5 for raw 512 at scale 1.0, so that a wrong measurement is reported where it happens.

The other ignored result is second.Init(Lines) in the_test_that_ends_first_takes_shared_lines_away. The test is about a second driver that shares the lines and then releases them, so a second driver that never became ready would make it a different test. I expect Init to succeed, and I then check on the board that none of the four lines is claimed once the second driver is gone. That is the state which the following failure of first rests on.

For shared lines, the present test expects both SelectChannel calls to return true and the log to stay empty, and does not look at the writes. I drop the trace of the second Init and then check the writes of each selection: 1, 1, 0 and enable 1 for channel 3 through the second driver, and 0, 0, 1 and enable 1 for channel 4 through the first. This shows that both objects really drive the same lines.

The test of refused writes checks the printed text and the log for each line in turn, but not what reached the board. The order of writes in a selection is C27, C28, C31, D10, and the driver stops at the first failure. The latter follows from the shared-line test, where all four lines are released and "not locked yet" is printed once and not four times. So when pioC31 is refused for channel 0, the trace must be C27=0, C28=0 and C31=0 with " !EIO", and D10 must not appear. Today a driver that went on to write D10 after the refusal would pass.

After clearing the fault in each pass, I also select channel 15 and expect its four writes. A refused write should not leave the driver unusable, and channel 15 drives each line to the opposite of its value for channel 0, so the recovery is visible on every line.

One path through the walk deserves a test of its own: a selection that fails inside ReadAllVoltages. With the value write of pioC28 refused, the walk ends at channel 0. The list must then be empty, including the stale 7.0 it was seeded with, and the log must hold SelectFailed followed by ReadFailed. The trace must hold C27=0 and the refused C28=0. The interrupted walk only covers a converter that cannot be opened, which fails before the selection.

These checks need expected traces for many channels, and writing them out as literals everywhere would be long and easy to get wrong. I therefore derive them from the channel number in the fixture, next to Selected: bits 0, 1 and 2 give the address lines, and the enable line is 1 below channel 8. Small variants give the traces of several channels in turn and of a selection cut short by a refusal. The risk is a mistake in that derivation, so each_channel_has_its_address_and_its_multiplexer keeps its hand-written table as the reference, and I compare the derived trace with each of its sixteen rows.

The plain walk in all_voltages_are_read_in_order already compares its readings, so there I only add that each channel is selected once and in order and that nothing is logged. Correct readings alone would not reveal a channel that is selected twice.

I considered checking the voltage after a failed reference read, and a full walk right after an interrupted one, but what the driver does there is something I would only be assuming. I leave those out and expect only what the existing checks and the driver's declared behaviour support. The driver itself needs no change, and the new expectations should hold for it as it stands.

@@ -35,6 +35,31 @@
         return {std::string("/sys/class/gpio/pioC27/value=") + a, std::string("/sys/class/gpio/pioC28/value=") + b,
                 std::string("/sys/class/gpio/pioC31/value=") + c,
                 std::string("/sys/class/gpio/pioD10/value=") + enable};
+    }
+
+    // The same trace worked out from a channel between 0 and 15: its bits 0 to 2 are the address, and
+    // the enable line is high for the channels below 8.
+    static Texts SelectedFor(std::uint32_t channel) {
+        const auto bit = [channel](int position) { return ((channel >> position) & 1U) != 0 ? "1" : "0"; };
+        return Selected(bit(0), bit(1), bit(2), channel < 8 ? "1" : "0");
+    }
+
+    // The trace of selecting the channels 0 to count - 1, one after the other.
+    static Texts SelectedInTurn(std::uint32_t count) {
+        Texts trace;
+        for (std::uint32_t channel = 0; channel < count; ++channel) {
+            const Texts lines = SelectedFor(channel);
+            trace.insert(trace.end(), lines.begin(), lines.end());
+        }
+        return trace;
+    }
+
+    // The trace of a selection whose last write, the one with that number counted from 1, is refused.
+    static Texts RefusedAt(std::size_t write, std::uint32_t channel) {
+        Texts trace = SelectedFor(channel);
+        trace.resize(write);
+        trace.back() += " !EIO";
+        return trace;
     }
 
     // Builds an error-level report with the remote indicator control origin, which is the origin
@@ -128,8 +153,12 @@
         // The second Init succeeds on lines that the first driver already holds, and both drivers
         // can then select channels.
         EXPECT_TRUE(second.Init(Lines));
+        // The trace of the second Init is dropped, so that each selection is checked by itself.
+        TakeTrace();
         EXPECT_TRUE(second.SelectChannel(3));
+        EXPECT_EQ(TakeTrace(), SelectedFor(3));
         EXPECT_TRUE(first.SelectChannel(4));
+        EXPECT_EQ(TakeTrace(), SelectedFor(4));
     });
     EXPECT_EQ(TakeLog(), Log{});
 }
@@ -142,8 +171,12 @@
         Demultiplexer second;
         // The second driver releases the shared lines at the end of this scope, while first still
         // holds them as far as it knows.
-        second.Init(Lines);
+        EXPECT_TRUE(second.Init(Lines));
     });
+    // No line is claimed on the board any more, although first has not released any.
+    for (const PinAddress& line : Lines) {
+        EXPECT_FALSE(Board().Pin(static_cast<int>(line.bank), static_cast<int>(line.pin)).claimed);
+    }
     // first now writes to a released line, prints not locked yet, and the failure is reported as a
     // failed selection.
     EXPECT_EQ(PrintedBy([&first] { EXPECT_FALSE(first->SelectChannel(4)); }), OnError("not locked yet\n"));
@@ -176,6 +209,8 @@
         // Each selection writes all four lines, even lines that keep their value, so the whole
         // trace is checked per channel.
         EXPECT_EQ(TakeTrace(), row.lines) << row.channel;
+        // Other tests expect the trace that SelectedFor works out, so it is held against this table.
+        EXPECT_EQ(SelectedFor(row.channel), row.lines) << row.channel;
     }
     EXPECT_EQ(TakeLog(), Log{});
 }
@@ -208,13 +243,22 @@
     Demultiplexer mux;
     MakeReady(mux);
     // Each line is refused in turn, and a single refused write is enough to fail the selection of
-    // channel 0.
+    // channel 0. The lines are in the order of the writes, so the refused write has the number of the
+    // pass.
+    std::size_t refused = 0;
     for (const char* line : {"pioC27", "pioC28", "pioC31", "pioD10"}) {
+        ++refused;
         SetFault(std::string("write-refused=") + line);
         EXPECT_EQ(PrintedBy([&mux] { EXPECT_FALSE(mux.SelectChannel(0)); }), OnError("unable to set the gpio value"));
         EXPECT_EQ(TakeLog(), (Log{SelectFailed})) << line;
-        // Cleared at the end of each pass so that no refusal outlasts its own pass.
+        // The lines before the refused one are driven, and those after it are left alone.
+        EXPECT_EQ(TakeTrace(), RefusedAt(refused, 0)) << line;
+        // Cleared in each pass so that no refusal outlasts its own pass.
         ClearFault("write-refused");
+        // The driver works again at once. Channel 15 turns every line to the opposite of channel 0.
+        EXPECT_TRUE(mux.SelectChannel(15)) << line;
+        EXPECT_EQ(TakeTrace(), SelectedFor(15)) << line;
+        EXPECT_EQ(TakeLog(), Log{}) << line;
     }
 }
 
@@ -283,6 +327,9 @@
     std::list<float> voltages{7.0F};
     EXPECT_TRUE(mux.ReadAllVoltages(voltages));
     EXPECT_EQ(voltages, expected);
+    // Each channel is selected once, in the same order, and nothing is reported.
+    EXPECT_EQ(TakeTrace(), SelectedInTurn(16));
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(Mux, the_first_failure_ends_the_walk_and_keeps_what_was_read) {
@@ -295,7 +342,9 @@
     // first open of the third read, which is open number 2*opens+1 from now.
     const std::uint64_t before = Board().CallCount("open");
     float voltage = 0.0F;
-    mux.ReadVoltage(0, voltage);
+    // Only a read that succeeds takes all of its opens, so its result counts here as well.
+    EXPECT_TRUE(mux.ReadVoltage(0, voltage));
+    EXPECT_EQ(voltage, 0.5F);
     const auto opensOfOneRead = static_cast<int>(Board().CallCount("open") - before);
     TakeTrace();
     FailCall("open", 2 * opensOfOneRead + 1, EACCES);
@@ -305,18 +354,41 @@
     // kept. The stale 7.0 is gone.
     EXPECT_EQ(voltages, (std::list<float>{0.5F, 0.25F}));
     EXPECT_EQ(TakeLog(), (Log{ReadFailed}));
-    // Eight writes make up the two selections of four lines each; the third read fails before its
-    // selection.
-    EXPECT_EQ(TakeTrace().size(), 8U);
+    // The writes are those of selecting channel 0 and then channel 1; the third read fails before
+    // its selection.
+    EXPECT_EQ(TakeTrace(), SelectedInTurn(2));
+}
+
+TEST_F(Mux, a_selection_that_fails_ends_the_walk) {
+    Demultiplexer mux;
+    MakeReady(mux);
+    // C28 is the second line that a selection writes, so the walk ends within channel 0.
+    SetFault("write-refused=pioC28/value");
+    std::list<float> voltages{7.0F};
+    EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(mux.ReadAllVoltages(voltages)); }), OnError("unable to set the gpio value"));
+    // The stale 7.0 is gone, and no reading takes its place.
+    EXPECT_EQ(voltages, std::list<float>{});
+    EXPECT_EQ(TakeLog(), (Log{SelectFailed, ReadFailed}));
+    EXPECT_EQ(TakeTrace(), RefusedAt(2, 0));
 }
 
 TEST_F(Mux, a_walk_can_be_repeated) {
     Demultiplexer mux;
     MakeReady(mux);
+    Board().SetIioScale("1.0");
     std::list<float> voltages;
-    // No raw values are set, so the readings themselves are not checked, only that a second walk
-    // replaces the list instead of extending it.
-    EXPECT_TRUE(mux.ReadAllVoltages(voltages));
-    EXPECT_TRUE(mux.ReadAllVoltages(voltages));
-    EXPECT_EQ(voltages.size(), 16U);
-}
+    // The values move on by five channels between the walks, so every channel reads differently the
+    // second time. A second walk that kept or extended the first list would not match.
+    for (const int shift : {0, 5}) {
+        std::list<float> expected;
+        for (int channel = 0; channel < 16; ++channel) {
+            const int step = (channel + shift) % 16;
+            Board().SetMultiplexerRaw(channel, 64 * step);
+            expected.push_back(static_cast<float>(step) / 16.0F);
+        }
+        EXPECT_TRUE(mux.ReadAllVoltages(voltages)) << shift;
+        EXPECT_EQ(voltages, expected) << shift;
+        EXPECT_EQ(TakeTrace(), SelectedInTurn(16)) << shift;
+    }
+    EXPECT_EQ(TakeLog(), Log{});
+}
